When the importer gives the same warning again and again about a model file, the user gets every copy as a separate message. The repeats say nothing new, and they can bury the one warning that differs.

Give each distinct warning once, in the order in which the warnings first appear. If the importer gave it more than once, say how often at the end of the text, as in "(3 times)". A warning given once keeps its exact wording, and what the user is told about a refusal or a stopped importer stays as it is.

ImporterWarnings is a single call today: it returns whatever LinesAfter finds for protocol::kWarningPrefix in run.messages. LinesAfter appends one text per matching line and never compares them, so a warning that the importer writes once per mesh or per node becomes just as many entries in the result. The callers take that list as it is: the model loader hands it on with the loaded model, and the Blender path loops over it. Neither is a good place to clean the list up, because each would then need its own copy of the same logic.

Take an importer that writes four warning lines whose texts are A, B, A, A. With the present lines the result is A, B, A, A. With the new lines it is "A (3 times)", then B. B occurs once and gets no suffix, so it stays exactly as the importer wrote it. For a run with only distinct warnings, the returned vector is therefore the same as today, and only the repeated case changes.

I fold all repeats, not just adjacent ones. Comparing each line with the one before it would be simpler, but an importer that walks a scene probably alternates between kinds of warning, and A, B, A, B would then pass through unfolded. Sorting and counting would also find every repeat, but it would lose the order in which the importer spoke. So I keep a vector of distinct texts in order of first appearance, and an unordered_map from each text to its index in that vector. try_emplace with counted.size() as the candidate index does the lookup and the insertion in one step.

The count belongs in the message. If repeats were simply dropped, the user could not tell one skipped item from several hundred, and that difference matters when judging whether an import is usable. The suffix goes at the end, because each warning already begins with its own wording, including the file it concerns, and that beginning should stay readable. The word is always "times", since the suffix appears only from a count of 2 upwards and no singular form is needed.

This feature matters most when there are very many lines, so I do not want a std::string for each of them just to throw most away. LinesAfter already works on string_view and copies only when it stores a text. Returning std::vector<std::string_view> removes those copies, and only the distinct warnings become strings at the end. The views point into run.messages, and both functions that call LinesAfter take run by const reference, so the text outlives every view they use. I note this dependency in the comment above LinesAfter, because a later caller could otherwise pass it a temporary string.

The changed return type reaches ImporterFailure as well. It returns refusals.back(), and a string_view does not convert implicitly to std::string, so that return needs an explicit std::string. The refusal is still the last error line without any added path, and it gets no count: only one refusal is ever told, so repeats of it do not crowd anything out. The fall-through for a refusal status without an error line depends only on refusals.empty(), which means the same for views.

A run without warnings gives an empty list of texts, hence an empty result, as now. A last warning line without a newline is still found, because the scanning loop does not change, and it compares equal to earlier lines with the same text. Two warnings that differ in a single character, such as a mesh name, stay separate, which is right because they tell the user different things. Comparison is exact, with no trimming. One thing still has to be checked on Windows: a carriage return left at the end of each line would then sit in front of the suffix. The process runner or the importer probably keeps it out, but that is worth confirming.

The function's signature stays the same, so no caller has to change. The opening comment says that ImporterWarnings collects the warning lines, which would be only half true afterwards, so it should mention the folding and the count. The suffix wording can live next to the counting, as it belongs to this presentation alone.

A test should pin down the interleaved case A, B, A, A with its exact two results, because that covers order, folding across a gap and the missing suffix on B at once. A second case should have only distinct warnings and expect them unchanged. A third should mix repeated warnings with two different error lines under the refusal status, and expect ImporterFailure to return the last error text alone. A final repeated warning without a newline would complete the set.

@@ -1,13 +1,15 @@
 /*
  * Turns a finished run of the importer process into messages for the user. ImporterFailure picks,
  * in turn, a start that failed, the importer's own last refusal line, or a stop reason from
- * ImporterStopReason, and ImporterWarnings collects the warning lines. Both read the captured
- * stderr by the line prefixes of the importer protocol.
+ * ImporterStopReason, and ImporterWarnings collects the warning lines, giving each distinct text
+ * once and telling how often it was repeated. Both read the captured stderr by the line prefixes
+ * of the importer protocol.
  */
 #include "import/importer_outcome.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "import/import_messages.h"
@@ -23,9 +25,10 @@
   return "\"" + path + "\": " + reason;
 }
 
-// The texts of the importer's stderr lines that start with prefix, in order.
-std::vector<std::string> LinesAfter(std::string_view prefix, std::string_view messages) {
-  std::vector<std::string> texts;
+// The texts of the importer's stderr lines that start with prefix, in order. They are views into
+// messages, which has to outlive them.
+std::vector<std::string_view> LinesAfter(std::string_view prefix, std::string_view messages) {
+  std::vector<std::string_view> texts;
   while (!messages.empty()) {
     // A last line without a newline makes find return npos, and the line then runs to the end.
     const std::size_t end = std::min(messages.find('\n'), messages.size());
@@ -36,6 +39,33 @@
     messages.remove_prefix(std::min(end + 1, messages.size()));
   }
   return texts;
+}
+
+// A text the importer gave, and how many of its lines gave it.
+struct CountedText {
+  std::string_view text;
+  std::size_t count = 0;
+};
+
+// The distinct texts, in the order in which each first appears, with their counts.
+std::vector<CountedText> CountRepeats(const std::vector<std::string_view>& texts) {
+  std::vector<CountedText> counted;
+  // The index of each text in counted. Repeats need not be adjacent, and there can be very many
+  // lines, so each one is looked up here instead of searched for in counted.
+  std::unordered_map<std::string_view, std::size_t> indices;
+  for (const std::string_view text : texts) {
+    const auto [entry, isNew] = indices.try_emplace(text, counted.size());
+    if (isNew) counted.push_back({text, 0});
+    ++counted[entry->second].count;
+  }
+  return counted;
+}
+
+// The text as the user reads it: unchanged when it was given once, else with its count behind it.
+std::string CountedMessage(const CountedText& counted) {
+  std::string message(counted.text);
+  if (counted.count > 1) message += " (" + std::to_string(counted.count) + " times)";
+  return message;
 }
 
 }  // namespace
@@ -68,10 +98,10 @@
     return FileMessage(path, reason);
   }
   if (run.end == ProcessEnd::Exited && run.exitStatus == protocol::kExitRefused) {
-    const std::vector<std::string> refusals = LinesAfter(protocol::kErrorPrefix, run.messages);
+    const std::vector<std::string_view> refusals = LinesAfter(protocol::kErrorPrefix, run.messages);
     // The last error line is returned as it stands, with no path added; if there is none, the
     // status is told like any other stop.
-    if (!refusals.empty()) return refusals.back();
+    if (!refusals.empty()) return std::string(refusals.back());
   }
   // Anything other than a normal exit with the success status counts as a stop.
   if (run.end != ProcessEnd::Exited || run.exitStatus != protocol::kExitRead) {
@@ -81,7 +111,12 @@
 }
 
 std::vector<std::string> ImporterWarnings(const ProcessRun& run) {
-  return LinesAfter(protocol::kWarningPrefix, run.messages);
+  const std::vector<CountedText> distinct =
+      CountRepeats(LinesAfter(protocol::kWarningPrefix, run.messages));
+  std::vector<std::string> warnings;
+  warnings.reserve(distinct.size());
+  for (const CountedText& counted : distinct) warnings.push_back(CountedMessage(counted));
+  return warnings;
 }
 
 }  // namespace svcmp
